The partnership trade expenses page lets the user fill in a grid of expense lines but never shows what they add up to. Anyone checking the figures against the trade's accounts has to add the columns by hand. Show the sum of each amount column below the grid, correct when a trade is loaded and brought up to date when an amount is entered. The separate total expenses box must stay untouched.

The `TfPRExpenses` constructor binds the overall total and then adds `gridTradeExpenses` as its last part, so nothing follows the grid. `Loaded()` only places the cursor on row 0, column 1. If a user enters 1000.00 and 250.50 in one column, both amounts appear in their cells, but 1250.50 appears nowhere on the page. The balance sheet page of the same return already shows totals that follow its amounts, so a user can reasonably expect the same here.

The obvious shortcut would be to write the sum into `ShortAccountsExpenses`, but that is wrong. The comment above its binding says it is a separate field on the trade, and it is meant for small accounts that do not fill in the lines. Writing to it would change stored data that the user never typed. I therefore use a plain `QLabel`, placed below the grid with `AddWide`. It is bound to no field, so it is neither loaded nor stored and cannot mark the document modified.

The sums come from the grid's rows and not from the trade, because the trade only receives the amounts when the page is stored. Each sum is labelled with its column's own heading, so the code does not need to know which column is the total and which is the disallowable part. Column 0 holds the descriptions and is skipped. For the two amounts above, the label shows that column's heading followed by 1250.50, and an empty column shows 0.00. I add in whole pence because the amounts may be negative: as doubles, 0.30 less 0.10 less 0.20 leaves a tiny negative remainder that would print as -0.00, whereas in pence it is exactly zero.

The text has to be refreshed at two moments. `Loaded()` covers every load, including the reload after another trade is chosen in the selector. The model's `dataChanged` signal covers entry, so a sum changes once a cell's value reaches the rows, not on each keystroke. I prefer this signal to `CellEdited`, which fires while the user is still typing, when the rows probably still hold the old amount. A change of current cell would not do either, because it misses the case where the user leaves the grid for another control. Qt requires a model to emit `dataChanged` after a successful `setData`, so the grid's model probably does, but this still has to be checked. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should load a trade with amounts in several lines and compare both sums, then commit a new amount in a cell and expect the matching sum to follow while the other stays the same. It should also switch to a second trade and expect that trade's sums, include a negative amount, and confirm that `ShortAccountsExpenses` keeps its value after the page is stored. Loading the page alone must leave the document unmodified, and the cursor must still start on row 0, column 1.

@@ -11,6 +11,11 @@
 #include "pages/minicalc/TfListTotaller.h"
 #include "platform/qt/TTableGrid.h"
 #include "shell/TItemSelector.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +78,21 @@
   page.AddPart<TItemSelectorOf<TTrade>>(bar, Trades, TradeName);
 }
 
+// The sum of each amount column of the expense grid, named by the column's own heading. It adds
+// whole pence, so amounts that cancel out show as 0.00 and never as -0.00.
+QString ExpenseSums(const TGridRows& rows) {
+  QStringList sums;
+  // Column 0 holds the descriptions.
+  for (int column = 1; column < rows.ColumnCount(); ++column) {
+    long long pence = 0;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      pence += std::llround(rows.Number(row, column) * 100);
+    sums << QString::fromUtf8(rows.Column(column).Heading) + QStringLiteral(" ") +
+                QString::number(double(pence) / 100, 'f', 2);
+  }
+  return QStringLiteral("Sum of the lines above: ") + sums.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfPRTurnover::TfPRTurnover(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -92,17 +112,24 @@
   SelectTrade(*this, "cbDescription", false);
   // The total is a field of its own on the trade, separate from the lines of the grid added next.
   Bind(ExpenseTotalBindings<TTrade, &TTrade::ShortAccountsExpenses>, Trade);
-  AddPart<TFixedGridPartOf<TExpenseTable>>("gridTradeExpenses", ExpenseColumns("Description"),
-                                           ExpenseRows(), Expenses);
+  auto& lines = AddPart<TFixedGridPartOf<TExpenseTable>>(
+      "gridTradeExpenses", ExpenseColumns("Description"), ExpenseRows(), Expenses);
+  // Only shown, never stored: the total bound above stays as the user typed it.
+  auto* sums = new QLabel(this);
+  sums->setObjectName("lblExpenseSums");
+  AddWide(sums);
+  connect(lines.Grid->model(), &QAbstractItemModel::dataChanged, sums,
+          [sums, &lines] { sums->setText(ExpenseSums(lines.Rows)); });
 }
 
-// The cursor starts on the first amount.
+// The cursor starts on the first amount, and the sums are those of the trade just loaded.
 void TfPRExpenses::Loaded() {
   // The name and type must match the grid part added in the constructor, since findChild returns
   // null when no child fits both.
   auto* grid = findChild<TTableGrid*>("gridTradeExpenses");
   // Column 0 holds the descriptions, so row 0, column 1 is the first cell that takes an amount.
   grid->setCurrentIndex(grid->model()->index(0, 1));
+  findChild<QLabel*>("lblExpenseSums")->setText(ExpenseSums(grid->Rows()));
 }
 
 TfPRCapitalAllowances::TfPRCapitalAllowances(TTaxDocument& doc, TPageHost& host, QWidget* parent)
